The driving thread ignores what libcurl returns when the multi handle itself fails, whether while it performs the transfers or while it waits for data. No transfer then gets a result, so a caller of `perform` can stay blocked for as long as the failure lasts, and a wait that fails at once makes the loop spin. Please make such a failure end the transfers in progress, each returning an error to its caller. A transfer that has already completed must keep its own result, and transfers started afterwards must still be attempted.

`drive` makes two calls that advance or wait for the running transfers, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` that both return. The only ways a `Waiting` gets `done = true` are a refused `curl_multi_add_handle` and a `CURLMSG_DONE` message. A failure of the multi handle as a whole need not produce such a message for any transfer, so the thread blocked in `perform` has nothing to wake it.

What happens next depends on `running`. It starts at 0 and is only written by `curl_multi_perform`. If that call fails before it stores a count, `running` stays 0, the poll is skipped, and the loop goes back to sleep on `to_start_changed_` while a transfer is still attached. If `running` is above 0, the loop keeps going, but a `curl_multi_poll` that fails immediately does not wait its 1000 milliseconds, so the loop becomes a busy loop.

The root of the problem is that the loop does not know which transfers libcurl holds. It has a count, and a count is not enough to give each caller an answer. I therefore keep a vector, `active`, local to `drive`. A transfer enters it when `curl_multi_add_handle` accepts it and leaves it when it ends. Only the driving thread touches the vector, so it needs no locking and no new member in the class.

With that list in place, `active` is also the better condition for staying awake and for polling. `running` is libcurl's view and is only as good as the last successful call, whereas `active` says exactly whether some caller is still owed a result. `curl_multi_perform` still needs somewhere to store its count, so `running` remains as the output argument, and the loop no longer decides anything from it.

Ending a transfer now happens for two reasons, so I put it in one local lambda, `finish`. The order inside it matters: the easy handle has to leave the multi handle before `done` is set, because the caller may reuse the handle as soon as `perform` returns. The existing message branch already follows this order. It also copies the result before removing the handle, since the message is not valid afterwards. Passing `message->data.result` by value to `finish` keeps that property, because the copy is made before the body runs.

The second lambda, `end_active`, finishes whatever is left in `active` and notifies the callers. After a failed `curl_multi_perform`, it must run only once the messages have been read, because some transfers may have completed in that same pass and deserve their real result. After a failed poll there is nothing more to read, since polling does not advance transfers. In both cases `active` ends up empty, so the next pass sleeps until `to_start_` has an entry. A later transfer is then added and attempted normally, and if the multi handle is still broken, that transfer gets an error as well.

The callers expect a `CURLcode`, so the `CURLMcode` needs a translation. Out of memory has a direct counterpart, `CURLE_OUT_OF_MEMORY`. For the others I use `CURLE_FAILED_INIT`, which this loop already reports when the multi handle refuses a transfer. `HttpClient` probably turns any result other than `CURLE_OK` into an `HttpTransportError`, so I expect no new handling there, though that is worth checking. The result of a refused `curl_multi_add_handle` stays as it is.

Take one transfer for which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with `running` at 1 and no message. Today the code is dropped, the loop polls and tries again, and the caller waits for as long as this repeats. With the new lines, the caller gets `CURLE_OUT_OF_MEMORY` after that pass. Now take three transfers, where one completes with `CURLE_OK` in a pass whose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. The completed one still returns `CURLE_OK`, and the other two return `CURLE_FAILED_INIT` instead of being left without a result.

There are two costs. A failure that would have passed by the next pass now ends the transfers in progress, including those that did not cause it. I considered counting consecutive failures before giving up, but the return value does not say which transfer is affected, and any threshold would be arbitrary. An error that the caller can act on is better than an uncertain wait. The other cost is that `active` may allocate on the driving thread, where an allocation failure would end the process. It holds one pointer per transfer and keeps its capacity, so I accept that.

Tests need substitutes for the libcurl multi functions, because a real multi handle rarely fails on demand. They should pin down that a failed perform and a failed poll each release every blocked caller with an error. They should also check that a transfer completed in the failing pass keeps its own result, and that a transfer started after the failure succeeds once libcurl works again. Ordinary transfers should return the same results as before.

@@ -1,10 +1,21 @@
 #include "net/transfers.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "net/http.hpp"
 
 namespace carrowind {
+
+namespace {
+
+// What the transfers in progress end with when the multi handle itself fails: libcurl then names
+// no transfer, and its callers know only the codes of single transfers.
+CURLcode result_of_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 Transfers::Transfers() : multi_(curl_multi_init()) {
   if (multi_ == nullptr) {
@@ -48,18 +59,37 @@
 }
 
 void Transfers::drive() {
-  int running = 0;
+  // The transfers libcurl holds now, each with a caller waiting for it. Only this thread uses it.
+  std::vector<Waiting*> active;
+  // Takes the handle from libcurl before the caller, who may use it again at once, hears of it.
+  const auto finish = [&](Waiting* waiting, CURLcode result) {
+    curl_multi_remove_handle(multi_, waiting->easy);
+    active.erase(std::find(active.begin(), active.end(), waiting));
+    const std::lock_guard lock(mutex_);
+    waiting->result = result;
+    waiting->done = true;
+  };
+  // Without this a failure of the multi handle would leave the callers waiting: it ends no
+  // transfer by itself. Later transfers are tried afresh.
+  const auto end_active = [&](CURLMcode code) {
+    while (!active.empty()) {
+      finish(active.back(), result_of_failure(code));
+    }
+    finished_.notify_all();
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Nothing to do wakes nothing: no timer runs while the client is idle.
-      to_start_changed_.wait(lock, [&] { return stopping_ || !to_start_.empty() || running > 0; });
+      to_start_changed_.wait(lock, [&] { return stopping_ || !to_start_.empty() || !active.empty(); });
       // Every transfer is waited for by its caller, so none runs when the client goes.
       if (stopping_) {
         return;
       }
       for (Waiting* waiting : to_start_) {
-        if (curl_multi_add_handle(multi_, waiting->easy) != CURLM_OK) {
+        if (curl_multi_add_handle(multi_, waiting->easy) == CURLM_OK) {
+          active.push_back(waiting);
+        } else {
           waiting->result = CURLE_FAILED_INIT;
           waiting->done = true;
         }
@@ -67,7 +97,8 @@
       to_start_.clear();
     }
     finished_.notify_all();
-    curl_multi_perform(multi_, &running);
+    int running = 0;  // libcurl wants a place for its count; `active` is what decides here
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) {
@@ -75,16 +106,19 @@
       }
       Waiting* waiting = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &waiting);
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, message->easy_handle);
-      const std::lock_guard lock(mutex_);
-      waiting->result = result;
-      waiting->done = true;
+      finish(waiting, message->data.result);
     }
     finished_.notify_all();
-    if (running > 0) {
+    // Only now, so that a transfer that completed in this pass keeps its own result.
+    if (performed != CURLM_OK) {
+      end_active(performed);
+    }
+    if (!active.empty()) {
       // Wakes for data, for a new transfer, and at least once a second for the wait limits.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (polled != CURLM_OK) {
+        end_active(polled);
+      }
     }
   }
 }
